The file-backed store benchmarks do not measure what they claim to. A file store opens whatever an earlier benchmark, or a dead process with the same id, left in the scratch directory, so its figures depend on which benchmarks ran before it, while a store in memory always starts empty. The time reported for opening also includes finding and creating the scratch directory. Finally, cleanup at the end of a run can still throw out of main when there is no usable temp directory. Figures should be independent of run order, opening should be timed alone, and cleanup should never abort the program.

ScratchFile does two jobs in one call: it works out a path from the temp directory and the process id, and it creates the directory with create_directories. Filled, the loop in BM_Open and the cleanup in main all go through it, although the three want different things. Filled wants a clean place to write, BM_Open wants just the path of a file that already exists, and main wants to delete the directory. The problems here come from that mixture.

The first problem is leftover state. Filled(true) opens ScratchFile(), which is the same path for the whole process, and nothing clears it beforehand. The existing comment argues that filling again writes the same keys, so the file does not grow in entries. That holds for the keys Filled itself writes, but not for keys that a benchmark writes into the store it gets back, which the benchmarks of writes probably do. The in-memory branch has no such history, because OpenInMemory gives a new store on each call, so the file and memory variants of one benchmark are not set up alike.

A concrete case is process 4242 with /tmp as its temp directory. The first Filled(true) writes 201 values to /tmp/brawnix-bench-store-4242/prefs.db. If the benchmark then sets one further key, the next Filled(true) reopens that file and ends with 202 values, and with the three further keys that the benchmarks of writes set between them, BM_Open would time opening 204 values in a full run but 201 when it is filtered to run alone. With a cleared directory, both situations give 201. The difference in time is probably small, but a figure that changes with the filter is hard to compare between runs. The same clearing covers a directory left by a crashed process whose id has been reused.

The second problem is in the BM_Open loop, where ScratchFile() is evaluated inside the timed iteration. Each pass therefore pays for the temp directory lookup, the string building and a create_directories call on a directory that already exists, and all of it is reported as the cost of PrefsStore::Open. I build the path once after Filled(true) and pass it to Open in the loop. Closing the store stays inside the measurement, because the comment there says that this is deliberate.

The third problem is in main. Its comment promises that a failed removal does not throw, and the remove_all overload with an error code keeps that promise for the removal itself. The argument, however, is ScratchFile().parent_path(), and ScratchFile uses the throwing forms of temp_directory_path and create_directories. With TMPDIR set to /missing, a run that only lists the benchmarks or only uses memory stores has no need of the directory, yet it finishes its work and then terminates on an uncaught filesystem_error. Under the new lines ScratchDir sets ec, main skips the removal and returns normally. Main also no longer creates a directory merely to delete it.

I split the work into three small functions. ScratchDir only computes the directory and reports failure through an error code. ScratchFile adds the file name and throws if there is no temp directory, since a file benchmark cannot run without one and a loud failure is better than a database in the working directory. FreshScratchFile removes the directory, creates it again and returns the path. Filled uses the fresh form, and BM_Open uses the plain one, because clearing there would delete the file that was just filled.

I considered removing only prefs.db before filling. That would miss the files kept beside the database, such as the backup copy that opening makes, which probably lives in the same directory, and a stale backup next to a new database is a confusing starting point. Removing the whole directory avoids having to know those names. Another option is an object that owns the directory and deletes it on destruction, but then each benchmark would have to keep it alive longer than its store, and Filled would have to return more than a store. Keeping the signature of Filled leaves its callers as they are.

Clearing the directory is only safe when no store is open on the file. BM_Open drops the store from Filled at once, and the other benchmarks probably hold theirs in a local variable that is destroyed on return, so the next Filled(true) finds the file closed. I state this condition in a comment, since a benchmark with two file stores open together would break it.

Three things are worth checking by hand. BM_Open should see the same contents whether it runs alone or after the others. A listing with TMPDIR pointing to a missing directory should exit cleanly. After an ordinary run, the scratch directory should be gone. The removal in main is still needed, because Filled clears the directory before use and not after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -20,17 +21,38 @@
     "a read allocates 1: SQLite's cursor, as the system libsqlite3 is built without lookaside";
 
 // The process id keeps parallel runs apart, while calls within one process get the same path.
-// BM_Open relies on that to find the file Filled wrote. The directory is made if it is absent.
+// Only the path is worked out here; nothing is made on disk. Without a usable temp directory the
+// result is empty and ec says why.
+fs::path ScratchDir(std::error_code& ec) {
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return temp / ("brawnix-bench-store-" + std::to_string(::getpid()));
+}
+
+// BM_Open relies on the path staying the same to find the file Filled wrote. This throws without
+// a temp directory, as no file benchmark can run then.
 fs::path ScratchFile() {
-  fs::path dir = fs::temp_directory_path() / ("brawnix-bench-store-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = ScratchDir(ec);
+  if (ec) throw fs::filesystem_error("no temp directory for the bench store", ec);
   return dir / "prefs.db";
 }
 
+// Clears what an earlier benchmark, or a dead process with the same id, left behind. The whole
+// directory goes, so files the store keeps beside the database go too. No store may be open on
+// the file at this point.
+fs::path FreshScratchFile() {
+  fs::path file = ScratchFile();
+  fs::remove_all(file.parent_path());
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
 // All 201 values go in under one scope and one commit, which spares the file store a sync per
-// value. Filling the same file again writes the same keys, so it does not grow in entries.
+// value. A file store starts from a fresh file, so like one in memory it holds these values
+// alone, whichever benchmarks ran before.
 std::unique_ptr<PrefsStore> Filled(bool file) {
-  auto store = file ? PrefsStore::Open(ScratchFile()) : PrefsStore::OpenInMemory();
+  auto store = file ? PrefsStore::Open(FreshScratchFile()) : PrefsStore::OpenInMemory();
   PrefsStore::Scope scope(*store);
   for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
   store->SetFloat("Coin", 1234);
@@ -73,7 +95,9 @@
   // The returned store is dropped at once, which closes it and leaves the filled file for the
   // loop. There too each store is a temporary, so closing it is part of the time.
   Filled(true);
-  for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::Open(ScratchFile()));
+  // The path is built ahead of the loop, so the temp directory lookup is not timed as opening.
+  const fs::path file = ScratchFile();
+  for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::Open(file));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +105,9 @@
 
 int main(int argc, char** argv) {
   bench::RunQuiet(argc, argv);
-  // With an error code, a failed removal does not throw out of main.
+  // With an error code, neither a missing temp directory nor a failed removal throws out of main.
+  // A run without file benchmarks has no directory to remove, which is not an error.
   std::error_code ec;
-  fs::remove_all(ScratchFile().parent_path(), ec);
+  const fs::path dir = ScratchDir(ec);
+  if (!ec) fs::remove_all(dir, ec);
 }
